The tests for importing saved user data only ever load a hand-written entry that says "favourite, not marked, no web id". The documented merge rules are therefore only partly covered. Please cover these outcomes:
- an imported mark and web id arrive
- flags that the entry lacks stay set
- a known web id wins over a different one in the file
- a known folder's web album survives an import
- a refused file leaves existing data as it was

This matters because people load such a file on top of data that no scan can recreate. Existing checks must stay at least as strict.

The hand-written entries of these tests come from good_entry(), which takes only a name. Everything else in its text is fixed: favourite is true, marked is false, web_id is "0" and gone is false. A test that needs an entry with a mark or a web id has to write the whole JSON by hand.

This matters because the interesting part of an import is how it merges with what is already there. The public header promises that favourites and marks are added and never taken away, that a known web id stays, and that a failed import changes nothing. With one fixed entry, only a small part of those promises can be tested.

TakesNothingAway shows the limit well. It ends by waiting for a.jpg to have kMarked | kFavourite and the web id 5. The entry it loads has the web_id "0", so an import that let any non-zero web id from the file replace the known one would still pass. In the same way, the entry's favourite is true, so no hand-written entry checks that "favourite": false leaves an existing favourite alone.

I give good_entry() a second parameter of type UserData::File, with {kFavourite, 0} as its default. That struct already holds exactly what varies, namely the flags and the nfid, and the tests already compare against it. Two separate bools and a number would also work, but a call with two bare bools is hard to read. A test can now state the entry's content in the same form as the expected result.

The default has to give the same text as today, because existing callers pass only a name. For a.jpg the present lines produce "favourite": true, "marked": false, "web_id": "0" and "gone": false. With {kFavourite, 0}, the new lines produce the same characters in the same order, spaces included. So the loop that cuts the saved text short still starts from an identical whole file.

With {kMarked, 7} instead, the entry reads "favourite": false, "marked": true and "web_id": "7". The inode, size and mtime remain "1", and the existing comment says that these need not match the real file. The web id goes through std::to_string and stays inside quotes, since the format writes its numbers as strings.

The tests that import into a running index have to wait, because the lists show the result a little later. Two tests already do this, each with its own lambda around test::run_until. The new cases need the same wait, so I put it into one fixture helper, shows(), which runs the main loop until known() equals a whole UserData::File. Reading known() directly after load() would be a race.

Moving ShowsInTheListsThatAreOpen to this helper makes it slightly stricter. At present it compares only the flags with kFavourite. The new check compares the whole struct with {kFavourite, 0}, so a web id that appeared from nowhere would fail the test. The entry says "0" and the test shows no other source of a web id, so this follows from the import rules. TakesNothingAway keeps exactly the condition that it has now.

The first new case loads {kMarked, gint64{1} << 60} for a file about which nothing is known. It pins down that a mark arrives without a favourite. It also checks that a web id too large for 32 bits is read in full from a hand-written entry. A parser that mixed up the two flags, or cut the number to an int, would fail here.

The next two cases cover the merge. In one, the file is both a favourite and marked, and the entry is {0, 7}. The expected result is both flags with the web id 7, so a false in the file clears nothing and an unknown web id is still filled in. In the other, the file has the web id 5 and the entry is {kFavourite, 7}, which must end as {kFavourite, 5}. The favourite in that entry is deliberate, because it gives the wait something that only becomes true once the import has reached the lists. Without it, {0, 5} would hold from the start and the test would prove nothing.

I considered an entry that says nothing at all, {0, 0}, loaded onto a flagged file. I leave it out, because I would have to check first whether the importer accepts such an entry, and nothing in these tests settles that. The {0, 7} case already covers both flags being false.

Folders need a different route. The text of a folder entry does not appear in these tests, and I do not want to guess its fields. The new test therefore lets the program write the file itself. It gives folder x the web album 77, saves, loses everything and starts again. It then gives folder y the web album 78 and loads the file. Both must be there afterwards, read through mirror::naids_of_folders() as the test above does. I use two different folders, so the test relies only on the rule that nothing is taken away. Which album wins when both sides name the same folder is a separate question, and I do not pin it down.

The refusal case closes the last gap. The existing loop ends by checking that user_data().empty() is true, which only shows that nothing was added to an empty store. The new test first sets kMarked and the web id 5, then loads the good entry {kFavourite, 7} followed by a bare 7. The load must fail with "an entry is wrong", and the file must still have {kMarked, 5}. An importer that stored the good entry before it reached the wrong one would leave the favourite behind and fail.

For that last check I ask UserData::find() and not the lists. The lists follow the data with a delay, so known() could still return the old value just after a faulty import and hide the fault. find() reads the stored data itself. It needs the path and the file's state, and the index's reader supplies the state. All of this stays inside the test file and relies only on behaviour that the headers already describe, so I expect the program itself to need no change.

@@ -49,6 +49,10 @@
     const auto file = index->reader().file(library_.id_of(name));
     return file ? UserData::File{file->user_flags, file->nfid} : UserData::File{-1, -1};
   }
+  /// Waits until the lists show exactly this of a file; an import reaches them a little later.
+  bool shows(std::string_view name, const UserData::File &expected) const {
+    return test::run_until([&] { return known(name) == expected; });
+  }
   void set_flag(std::string_view name, int flag) {
     ASSERT_TRUE(Index::current()->set_flag(library_.id_of(name), flag, true));
   }
@@ -61,10 +65,14 @@
                                  entry + R"(], "folders": []})");
   }
   // Numbers are written as strings; inode, size and mtime of "1" need not match the real file.
-  std::string good_entry(std::string_view name) const {
+  // Unless a test says otherwise, the entry is that of a favourite without a web id.
+  std::string good_entry(std::string_view name,
+                         const UserData::File &said = {kFavourite, 0}) const {
+    const auto flag = [&said](int bit) { return (said.flags & bit) != 0 ? "true" : "false"; };
     return R"({"uri": "file://)" + library_.path(name) +
-           R"(", "inode": "1", "size": "1", "mtime": "1", "favourite": true, "marked": false, )"
-           R"("web_id": "0", "gone": false})";
+           R"(", "inode": "1", "size": "1", "mtime": "1", "favourite": )" + flag(kFavourite) +
+           R"(, "marked": )" + flag(kMarked) + R"(, "web_id": ")" + std::to_string(said.nfid) +
+           R"(", "gone": false})";
   }
 
   Library library_;
@@ -122,6 +130,27 @@
   EXPECT_EQ(mirror::naids_of_folders(Index::current()->user_data()).at(folder), 77);
 }
 
+// The file knows only the web album of x; that of y, which became known after the loss, stays
+// beside it.
+TEST_F(UserDataFile, AddsWebAlbumsOfFoldersToThoseThatAreKnown) {
+  library_.add("x/a.jpg");
+  library_.add("y/b.jpg");
+  library_.start();
+  const std::string saved = library_.path("x");
+  const std::string other = library_.path("y");
+  ASSERT_TRUE(mirror::set_naid_of_folder(Index::current()->user_data(), saved, 77));
+  ASSERT_EQ(save(), "");
+  lose_everything();
+  library_.start();
+  ASSERT_TRUE(mirror::set_naid_of_folder(Index::current()->user_data(), other, 78));
+
+  ASSERT_EQ(load(), "");
+
+  const auto naids = mirror::naids_of_folders(Index::current()->user_data());
+  EXPECT_EQ(naids.at(saved), 77);
+  EXPECT_EQ(naids.at(other), 78);
+}
+
 TEST_F(UserDataFile, NamesFilesOfAnyBytes) {
   // The name holds quotes, a backslash, a newline, bytes that are not UTF-8 and a percent sign;
   // the saved file must still be valid UTF-8 and the name must come back whole.
@@ -166,7 +195,7 @@
 
   ASSERT_EQ(load(), "");
 
-  EXPECT_TRUE(test::run_until([this] { return known("a.jpg").flags == kFavourite; }));
+  EXPECT_TRUE(shows("a.jpg", {kFavourite, 0}));
 }
 
 // Importing adds and does not replace: Marked and Favourite are combined, and nfid 5 stays
@@ -180,9 +209,44 @@
 
   ASSERT_EQ(load(), "");
 
-  EXPECT_TRUE(test::run_until([this] {
-    return known("a.jpg") == UserData::File{kMarked | kFavourite, 5};
-  }));
+  EXPECT_TRUE(shows("a.jpg", {kMarked | kFavourite, 5}));
+}
+
+// Nothing is known of the file before: the mark comes without a favourite, and the web id, which
+// does not fit in 32 bits, comes whole.
+TEST_F(UserDataFile, BringsMarksAndWebIds) {
+  library_.add("a.jpg");
+  library_.start();
+  write_entry(good_entry("a.jpg", {kMarked, gint64{1} << 60}));
+
+  ASSERT_EQ(load(), "");
+
+  EXPECT_TRUE(shows("a.jpg", {kMarked, gint64{1} << 60}));
+}
+
+// "false" in an entry clears neither flag, while a web id that was missing is filled in.
+TEST_F(UserDataFile, LeavesFlagsThatTheEntryLacks) {
+  library_.add("a.jpg");
+  library_.start();
+  set_flag("a.jpg", kFavourite);
+  set_flag("a.jpg", kMarked);
+  write_entry(good_entry("a.jpg", {0, 7}));
+
+  ASSERT_EQ(load(), "");
+
+  EXPECT_TRUE(shows("a.jpg", {kFavourite | kMarked, 7}));
+}
+
+// The favourite tells when the import has reached the lists; the web id must still be the old one.
+TEST_F(UserDataFile, KeepsAWebIdThatIsKnown) {
+  library_.add("a.jpg");
+  library_.start();
+  set_nfid("a.jpg", 5);
+  write_entry(good_entry("a.jpg", {kFavourite, 7}));
+
+  ASSERT_EQ(load(), "");
+
+  EXPECT_TRUE(shows("a.jpg", {kFavourite, 5}));
 }
 
 TEST_F(UserDataFile, IsPrivate) {
@@ -244,6 +308,24 @@
 
     EXPECT_TRUE(Index::current()->user_data().empty());
   }
+}
+
+// The good entry in front of the wrong one would add a favourite to a file that is known already.
+// The user's data itself is asked, because the lists would show a change only later.
+TEST_F(UserDataFile, KeepsWhatIsKnownWhenOneEntryIsWrong) {
+  library_.add("a.jpg");
+  library_.start();
+  set_flag("a.jpg", kMarked);
+  set_nfid("a.jpg", 5);
+  write_entry(good_entry("a.jpg", {kFavourite, 7}) + ", 7");
+
+  EXPECT_THAT(load(), HasSubstr("an entry is wrong"));
+
+  const auto index = Index::current();
+  const auto file = index->reader().file(library_.id_of("a.jpg"));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(index->user_data().find(library_.path("a.jpg"), file->state),
+            (UserData::File{kMarked, 5}));
 }
 
 TEST_F(UserDataFile, ThatIsCutOffChangesNothing) {
